The GameList tests check less than their names and comments promise. The bot check only hands over the bottom side, so a game whose bot cannot play the top goes unnoticed. One game without a layer or a bot also ends that test, leaving later games unexamined. The list's order is only seen through the lookup by macro, Global's answers are not compared with the records, and a missed random pick shows up as two bare counts. Please make these tests cover what they claim and say which game or side is wrong.

The test for built games says that a game hands its human sides to its bot, but it only calls record.attachBot(game, false). startMatch(record.macro) uses the default aiLevel of -1, which means two players, so the top side is human as well. The autoplay option is described as bots playing every human side, so a bot that works only at the bottom is a real defect that this test lets through.

The second problem is how the loop fails. ASSERT_NE returns from the function it stands in, and here that function is the whole test body. If the second built game has a null attachBot, the test reports "no bot" and stops: global().endGame(false) does not run for that match, and the games after it are not looked at. One broken game therefore hides the state of the others.

I move the match part into a void member function of the BuiltGames fixture. A failed assertion then leaves only that function, and the loop still reaches endGame and step(2) before it takes the next record. The alternative is to replace each ASSERT_NE with an if, an ADD_FAILURE and a continue, but then the closing steps have to be repeated on each path. Calling endGame after a failed start is probably harmless, since it goes back to the main menu, and it only happens in a run that is already red.

For the two sides I attach both bots to the same running match, bottom first. The child count is taken again before each attachBot call, so each side has to add exactly one child. With a layer of 10 children and a bot that ignores isTop == true, the present lines see 11 after the bottom side and pass. The new lines see 11 for the bottom and then expect 12 for the top, find 11, and name the top side in the message. Opening a second match per side would also work, but Global treats starting the same macro again differently from starting a new one, and I see no reason to involve that here.

The first test promises that the list is in order, yet the neighbouring lines only check the record that games::byMacro returns. If the records of macros 3 and 4 swapped places and byMacro searched for the number, record->macro would still equal macro both times. Reading the list at position macro closes that gap: at position 3 it would find 4 and fail. The index is safe for a complete list, because the loop stops below Global::kGameCount, and both that constant and games::kCount are 13.

The same loop is the right place to compare Global with the record. GameRecord is documented as the source that Global's registry reads, so the name, the macro found by name and the unlock flag must agree with record->name, macro and record->storeId. All three functions are static, so the comparison needs no Global instance and no engine fixture.

The random test is a matter of the message rather than of coverage. It compares picked.size() with a count of built games, so a missed game reads as, say, 2 against 3. If I collect the built macros in a std::set<int> and compare the two sets, the same failure shows {0, 5} against {0, 2, 5}, and the missing macro is plain. Each picked macro is already expected to be built, so sets of equal size are equal sets in a passing run, and the new comparison demands nothing that could newly fail.

What these tests should pin down afterwards is the position of each record, Global's agreement with it, the exact set of random picks, and one joined bot per side for each built game. I leave the folder and sprite.pv.plist checks as they are, because they use EXPECT_TRUE and do not stop the loop. The program itself needs no change for any of this.

@@ -19,7 +19,12 @@
     for (int macro = 0; macro < Global::kGameCount; ++macro) {
         const GameRecord* record = games::byMacro(macro);
         ASSERT_NE(record, nullptr) << macro;
+        EXPECT_EQ(games::all()[static_cast<size_t>(macro)].macro, macro) << "out of macro order";
         EXPECT_EQ(record->macro, macro);
+        // The registry of Global answers with what the record says.
+        EXPECT_EQ(Global::chooseGameNameByGameMacro(macro), record->name);
+        EXPECT_EQ(Global::getGameMacroByName(record->name), macro);
+        EXPECT_EQ(Global::getGDIndexByGameMacro(macro), record->storeId) << record->name;
         EXPECT_EQ(games::byName(record->name), record);
         names.insert(record->name);
         storeIds.insert(record->storeId);
@@ -42,13 +47,29 @@
         EXPECT_TRUE(record->isBuilt()) << record->name;
         picked.insert(macro);
     }
-    size_t built = 0;
+    std::set<int> built;
     for (const GameRecord& record : games::all())
-        built += record.isBuilt() ? 1 : 0;
-    EXPECT_EQ(picked.size(), built);
+        if (record.isBuilt()) built.insert(record.macro);
+    EXPECT_EQ(picked, built);
 }
 
-class BuiltGames : public MatchTest {};
+class BuiltGames : public MatchTest {
+protected:
+    // Opens a two-player match of the game and hands both sides to its bot. A failed assertion
+    // leaves only this function: the caller still ends the match and goes on to the next game.
+    void expectBotJoinsBothSides(const GameRecord& record) {
+        BaseGame* game = startMatch(record.macro);
+        ASSERT_NE(game, nullptr) << "no game layer";
+        ASSERT_NE(record.attachBot, nullptr) << "no bot";
+        for (const bool isTop : {false, true}) {
+            const size_t before = game->getChildrenCount();
+            record.attachBot(game, isTop);
+            EXPECT_EQ(game->getChildrenCount(), before + 1)
+                << "the bot did not join the layer for the " << (isTop ? "top" : "bottom")
+                << " side";
+        }
+    }
+};
 
 // A game that has landed opens as a game layer, hands its human sides to its bot, and has its
 // data folder with its own sheet among the built data files.
@@ -62,12 +83,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         EXPECT_TRUE(std::filesystem::exists(folder + "/sprite.pv.plist"));
 
-        BaseGame* game = startMatch(record.macro);
-        ASSERT_NE(game, nullptr) << "no game layer";
-        ASSERT_NE(record.attachBot, nullptr) << "no bot";
-        const size_t before = game->getChildrenCount();
-        record.attachBot(game, false);
-        EXPECT_EQ(game->getChildrenCount(), before + 1) << "the bot did not join the layer";
+        expectBotJoinsBothSides(record);
         global().endGame(false);
         step(2);
     }
